The economy ledger hears about rice and water that a delivery cannot fit into storage, but not about stock a player already holds and then loses. When a storage limit is lowered and the stock is trimmed to it, or when a delivery or a payment trims a stock standing above its limit, the units vanish without a trace. The ledger's losses are then too small, and its figures cannot explain the player's stock. Please have it count these trimmed units as lost, for rice and water alike, leaving stocks, limits and income as they are.

The ledger tap already receives a loss figure. After a delivery that counts as collected, `Add` calls `gEconomyLedgerTap->Stored` with the player id, a rice-or-water flag, the amount handed in, the bonus, and `amount - stored`, which is the part that did not go into the stock. That covers goods that never got into storage. It says nothing about goods that were in the stock and are then taken away by a limit.

Such a removal happens in five places. `Add` has a clamp of `stock` to `limit` just before its final `ring.Push`. `SpendRice` and `SpendWater` clamp after the payment, and `LowerRiceLimit` and `LowerWaterLimit` clamp after the limit has dropped. In all five the surplus is simply overwritten by an assignment, so the number of lost units is never computed, let alone reported. The lowering functions matter most, because the building manager calls them when a building's share is taken out of the limit, and a nearly full player can lose a lot at that moment.

Take a player with 900 rice and a limit of 1000 who loses 300 of storage. Today `LowerRiceLimit(300)` sets the limit to 700 and the rice to 700, and the ledger hears nothing about the missing 200. With the change the limit and the rice still end at 700, but the tap also receives a `Stored` call with 0 handed, 0 bonus and 200 lost. If the same player held only 500 rice, nothing would be trimmed and no call would be made.

I want a single helper for the clamp, because the five places do the same thing and differ only in the resource. `CutToLimit` in `player_internal` takes the player id, the water flag, the stock by reference and the limit. It returns at once when the stock is at or below the limit. Otherwise it works out the difference, sets the stock to the limit and reports the difference if a tap is installed. Putting the report into each function separately would repeat the subtraction five times, and its order matters: the difference has to be taken before the stock is overwritten.

I reuse `Stored` instead of looking for a new kind of ledger entry. Its figures already fit: in a delivery, handed plus bonus minus lost is what went into the stock. With 0 handed and 0 bonus the same sum gives minus the lost amount, which is exactly how the stock changed. I keep the argument types of the existing call, so the zeros are written as `uint32_t` and `int64_t` and the loss is a `uint32_t`. One thing still has to be checked on the ledger's side: if it also counts how many times `Stored` is called, a trim would count as a delivery of nothing.

In `Add` I considered folding the trimmed units into the loss of the delivery that is already being reported. I decided against it for two reasons. The delivery's own figures would stop adding up, since more could be lost than was handed in. And that report is made only when `countAsCollected` is set, while the trim happens regardless of the flag. A separate call keeps the delivery report as it is and still catches the trim when the delivery does not count as collected.

A stock above its limit at that point is unusual but possible, probably when a game starts with more than the clan's base storage. Suppose the stock is 250, the limit 200, and a counted delivery of 20 arrives with no bonus. Today the ledger hears 20 handed and 20 lost, and the stock silently falls to 200. With the change that first report is the same, and a second one follows with 0 handed and 50 lost. The income ring still receives the same amount, because the `ring.Push` call after the clamp does not depend on the trim.

For spending, the order stays as it is: the payment comes off first, and only the remainder is compared with the limit. With 250 rice, a limit of 200 and a payment of 30, the stock goes to 220 and then to 200, so the ledger hears 20 lost. With a payment of 60 the stock goes to 190 and nothing is reported. The 30 or 60 units paid are not a loss and do not appear in this report. The comment above `SpendRice` says that overspending "reports nothing"; I reword it so that it clearly means the caller is not told.

Nothing that the simulation reads changes. The resulting stocks and limits are the same numbers as before, and without a tap the helper does only the clamp. The report comes after the stock has been set, so a tap that looks at the player during the call finds the trimmed value.

A test should install a tap, lower a limit below the stock, and check the one report with its player id, resource flag and loss, once for rice and once for water. It should also lower a limit that stays above the stock and expect no report, and spend from a stock above its limit to fix the order of payment and trim. For `Add`, a delivery with `countAsCollected` at 0 into a stock above its limit should give only the trim report.

@@ -2,7 +2,9 @@
  * Holds one player's stocks, point economy, techniques and exposure countdown, working on the
  * rules and settings in gPlayerManager and asking gPlayerServices about buildings, research and
  * time. Deliveries pass through Add, which fills the stock up to its limit and feeds a 30-second
- * income ring. Combat earnings end in AddToScore, where fractional progress turns into whole yin
+ * income ring. Held stock that stands above its limit is cut by CutToLimit, which tells the
+ * economy ledger how much was lost.
+ * Combat earnings end in AddToScore, where fractional progress turns into whole yin
  * or yang points at a cost that depends on the points already held or invested. Techniques move
  * points from held to invested while research runs. Init reads the manager's settings and clan
  * rules, so those must be in place first, and the income getters are only as fresh as the last
@@ -29,6 +31,20 @@
 
 uint32_t Min(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// Brings a stock down to its limit and reports the cut units to the ledger as lost. Nothing was
+// handed in, so handed and bonus are 0, and handed + bonus - lost is still the change of the
+// stock: with stock 900 and limit 700 the ledger hears 0, 0 and 200. A stock at or below its
+// limit is left alone and reports nothing.
+void CutToLimit(int32_t player, int water, uint32_t& stock, uint32_t limit) {
+    if (stock <= limit) return;
+    const uint32_t lost = stock - limit;
+    // The stock is settled before the report, so a tap that looks at the player finds the new
+    // value.
+    stock = limit;
+    if (gEconomyLedgerTap)
+        gEconomyLedgerTap->Stored(player, !water, uint32_t(0), int64_t(0), lost);
 }
 
 // Only clans 0, 2, 3 and 5 have such a building. Others get -1, which callers must test before
@@ -209,7 +225,9 @@
     }
     if (countAsCollected && gEconomyLedgerTap)
         gEconomyLedgerTap->Stored(m_Id, !water, handed, int64_t(amount) - int64_t(handed), amount - stored);
-    if (stock > limit) stock = limit;
+    // This takes units held before the delivery, so it is reported apart from the delivery's own
+    // figures, and also when the delivery does not count as collected.
+    player_internal::CutToLimit(m_Id, water, stock, limit);
     // The ring takes the whole amount, stored or not, so income measures deliveries and does not
     // drop when storage is full.
     ring.Push(amount, gPlayerServices->GetGameTime());
@@ -223,16 +241,17 @@
     Add(m_Water, m_WaterLimit, m_Stats.m_WaterGathered, m_WaterRing, amount, countAsCollected, 1);
 }
 
-// Spending more than is held empties the stock and reports nothing, so affordability has to be
-// checked beforehand.
+// Spending more than is held empties the stock without telling the caller, so affordability has
+// to be checked beforehand. The payment comes off first: with stock 250, limit 200 and 30 spent,
+// 20 are cut and count as lost; with 60 spent, none are.
 void Player::SpendRice(uint32_t amount) {
     m_Rice -= player_internal::Min(m_Rice, amount);
-    if (m_Rice > m_RiceLimit) m_Rice = m_RiceLimit;
+    player_internal::CutToLimit(m_Id, 0, m_Rice, m_RiceLimit);
 }
 
 void Player::SpendWater(uint32_t amount) {
     m_Water -= player_internal::Min(m_Water, amount);
-    if (m_Water > m_WaterLimit) m_Water = m_WaterLimit;
+    player_internal::CutToLimit(m_Id, 1, m_Water, m_WaterLimit);
 }
 
 // The result is held between the clan's base and maximum, so a raise near the maximum may add less
@@ -251,15 +270,16 @@
     if (m_WaterLimit > rules.m_WaterMaximum) m_WaterLimit = rules.m_WaterMaximum;
 }
 
-// The floor here is zero, not the clan's base. Stock above the new limit is lost at once.
+// The floor here is zero, not the clan's base. Stock above the new limit is lost at once, and the
+// ledger counts it as lost.
 void Player::LowerRiceLimit(uint32_t delta) {
     m_RiceLimit -= player_internal::Min(m_RiceLimit, delta);
-    if (m_Rice > m_RiceLimit) m_Rice = m_RiceLimit;
+    player_internal::CutToLimit(m_Id, 0, m_Rice, m_RiceLimit);
 }
 
 void Player::LowerWaterLimit(uint32_t delta) {
     m_WaterLimit -= player_internal::Min(m_WaterLimit, delta);
-    if (m_Water > m_WaterLimit) m_Water = m_WaterLimit;
+    player_internal::CutToLimit(m_Id, 1, m_Water, m_WaterLimit);
 }
 
 // The sum over 30 s as units per second in 16.16; shifted in 64 bits, so sums of 65536 units
